The Gateway plant test moves the four written values only once, and every one of them rises from 0. A Gateway that stopped following the plant after the first change, or that missed falling values, would still pass. Please have the test move the values a second time, with some falling and some rising, and check that the slave is written the new registers. Further cases should also be practical to add: today each expected write request is a literal whose CRC someone must work out by hand. The frames expected today must stay pinned byte for byte.

The test starts the plant, waits until the slave stand-in has been written the starting values, forces four points to new values and waits for one more write request. After that it only looks at Gateway's error output and exit status. So the claim that the slave gets the plant's values "also once they have moved" rests on a single change.

That single change is also one-sided. The starting values are all 0, and the forced ones are 300, 75, 540 and 510, so every point rises. A Gateway that sent one update and then kept repeating it would satisfy the wait. So would one whose change detection only noticed an increase. Neither fault is far-fetched in a program that copies live values to a serial line.

Adding another step is awkward because of how the expectation is written. The request is a string literal holding the slave number, the function code, the register range, the byte count, four big-endian registers and a CRC. The registers are easy to derive from the point ranges in the comment, but the last two bytes depend on everything before them. Anyone adding a case has to compute them elsewhere and paste them in, and a slip there shows up only as a 60 second wait that fails.

I therefore want a small helper, `writeRequest`, that takes the four register values and returns the text the slave stand-in prints. It puts the fixed bytes 07 10 00 C8 00 04 08 first, then each register high byte first, then the Modbus CRC-16 with its low byte first. The CRC is the usual one, starting from 0xFFFF with the reflected polynomial 0xA001. The bytes are printed as two upper-case hex digits separated by single spaces, which is the form of the present literals.

I considered going further and letting the helper scale the engineering values from each point's range. I decided against it, because the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding of the scaling would go unnoticed. Keeping the register values worked out by hand and written beside the forced values keeps that evidence independent. Only the framing is computed.

Computing the frame brings a risk of its own: a wrong helper would make the plant test wait for a request that never comes, and the failure would look like Gateway's fault. So the complete frames belong in a separate short test that compares the helper's result with literal bytes. It keeps the two write requests expected today exactly as they are and adds the one for the second move. It needs none of the plant's programs, so it still runs where the plant test skips because something is not built.

For the second move I choose 160 MW, 130, 420 and 360 for the points now at 300, 75, 540 and 510. The generator power and both steam temperatures fall while the bearing temperature rises, so both directions are covered in one step. With the ranges in the comment, 160 of 0..400 is 0.4 of the range, or 26214.4 in 65536ths, sent as 26214 (66 66). The bearing's 130 in -50..150 is 0.9, or 58982.4, sent as 58982 (E6 66).

The steam temperatures give 45875.2 and 39321.6, sent as 45875 (B3 33) and 39321 (99 99). The present case already establishes that such points are cut rather than rounded, since 55705.6 goes out as 55705, and 39321.6 relies on the same rule. For the AI and RT points the first move happens to give whole numbers, so nothing there settles how a fraction is treated. I keep their new fractions below a half, where cutting and rounding to nearest agree, so the test does not assume more than is known.

Tracing the first move shows that nothing changes for it. Today the test waits for "07 10 00 C8 00 04 08 C0 00 A0 00 E6 66 D9 99 8A BB". With the helper, the registers 0xC000, 0xA000, 0xE666 and 0xD999 give the same body and a CRC of 0xBB8A, which prints as 8A BB. For the second move there is no expectation at present, whereas the new one is "07 10 00 C8 00 04 08 66 66 E6 66 B3 33 99 99 30 5D".

The points are forced one after another, so Gateway may well send requests that mix old and new values. That is harmless, because the wait searches the slave's whole output for the complete frame, and the second frame differs from the first in all four registers. Forcing goes through `forceAnalogPoint`, which returns false while the controller's command port does not take the value, so the existing 30 second retry stays. I expect forcing an already forced point to simply replace its value, which a run against the plant should confirm.

Finally, the messages should tell the two moves apart. A failed force should name the target value as well as the point, and a missing request should print the frame that was awaited ahead of the programs' outputs. The extra step can add waiting time to a failing run, so if the build sets a limit for this test, that limit has to be checked. The opening comment should also say that the values move twice.

@@ -2,14 +2,18 @@
 // (slave 7, register 100 at 32768), the launcher stand-in Ignivo, both controllers and the
 // live-value writer, then Gateway on the slave's pseudo-terminal. Ignivo prints the AM values read
 // from the slave, and the slave is written the plant's AI, RT and TC values, each scaled by its
-// point's range, also once they have moved.
+// point's range, also after each of two moves.
 #include "platform/ipc/testing/program_output.h"
 #include "platform/ipc/testing/scratch_session.h"
 #include "sample_plant/testing/sample_plant_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace dcs;
 using namespace std::chrono_literals;
@@ -24,6 +28,29 @@
     const std::string text = ipctest::fileText(out);
     const auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The request that writes `registers` to slave 7 from register 200 on, as the slave stand-in prints
+// it: the bytes in hex, the last two the CRC-16 of those before them, low byte first.
+std::string writeRequest(const std::array<std::uint16_t, 4>& registers)
+{
+    std::vector<unsigned> bytes = {0x07, 0x10, 0x00, 0xC8, 0x00, 0x04, 0x08};
+    for (unsigned r : registers)
+        bytes.insert(bytes.end(), {r >> 8, r & 0xFF});
+    unsigned crc = 0xFFFF;
+    for (unsigned b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    bytes.insert(bytes.end(), {crc & 0xFF, crc >> 8});
+    std::string text;
+    for (unsigned b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 0xF];
+    }
+    return text;
 }
 
 TEST(GatewayOnTheSampleProject, ReadsTheSlaveForTheLauncherAndWritesThePlantsValues)
@@ -66,7 +93,7 @@
     // all 0, of which only LAB10CT001's (-50..150) is above the bottom of its range: 16384 (40 00).
     EXPECT_TRUE(ipctest::waitFor(
         [&] {
-            return slaveGot("07 03 00 64 00 02 85 B2") && slaveGot("07 10 00 C8 00 04 08 00 00 40 00 00 00 00 00 DC 26");
+            return slaveGot("07 03 00 64 00 02 85 B2") && slaveGot(writeRequest({0, 0x4000, 0, 0}));
         },
         60s))
         << outputs();
@@ -74,27 +101,45 @@
     // The values moved in the controllers: generator power MKA10CE001 (AI 6 of station 2,
     // 0..400 MW) to 300, 49152 (C0 00); bearing temperature LAB10CT001 (RT 21) to 75, 40960 (A0 00);
     // steam temperatures HAH10CT001 and HAJ10CT001 (TC 31 and 32, 0..600) to 540 and 510, 58982.4
-    // and 55705.6, sent as 58982 (E6 66) and 55705 (D9 99).
+    // and 55705.6, sent as 58982 (E6 66) and 55705 (D9 99). Then moved again, the bearing up and the
+    // others down: 160, 130, 420 and 360 are 26214.4, 58982.4, 45875.2 and 39321.6, each sent cut.
     const struct {
         int station;
         PointKindCode kind;
         std::int32_t point;
-        double value;
-    } forced[] = {{2, PointKindCode::AI, 6, 300.0},
-                  {1, PointKindCode::RT, 21, 75.0},
-                  {1, PointKindCode::TC, 31, 540.0},
-                  {1, PointKindCode::TC, 32, 510.0}};
-    for (const auto& f : forced)
-        ASSERT_TRUE(ipctest::waitFor([&] { return sampletest::forceAnalogPoint(f.station, f.kind, f.point, f.value); },
-                                     30s))
-            << "point " << f.point;
-    EXPECT_TRUE(
-        ipctest::waitFor([&] { return slaveGot("07 10 00 C8 00 04 08 C0 00 A0 00 E6 66 D9 99 8A BB"); }, 60s))
-        << outputs();
+    } points[] = {{2, PointKindCode::AI, 6},
+                  {1, PointKindCode::RT, 21},
+                  {1, PointKindCode::TC, 31},
+                  {1, PointKindCode::TC, 32}};
+    const struct {
+        std::array<double, 4> values; // of `points`, in their order
+        std::array<std::uint16_t, 4> registers;
+    } moves[] = {{{300.0, 75.0, 540.0, 510.0}, {0xC000, 0xA000, 0xE666, 0xD999}},
+                 {{160.0, 130.0, 420.0, 360.0}, {0x6666, 0xE666, 0xB333, 0x9999}}};
+    for (const auto& move : moves) {
+        for (std::size_t i = 0; i < move.values.size(); ++i) {
+            const auto& p = points[i];
+            const double value = move.values[i];
+            ASSERT_TRUE(ipctest::waitFor(
+                [&] { return sampletest::forceAnalogPoint(p.station, p.kind, p.point, value); }, 30s))
+                << "point " << p.point << " to " << value;
+        }
+        const std::string request = writeRequest(move.registers);
+        EXPECT_TRUE(ipctest::waitFor([&] { return slaveGot(request); }, 60s)) << request << "\n" << outputs();
+    }
 
     EXPECT_EQ(ipctest::fileText(gatewayErr).find("找不到数据交换配置文件"), std::string::npos)
         << ipctest::fileText(gatewayErr);
     EXPECT_EQ(gateway.terminate(10s), 0);
 }
 
+// The write requests awaited above against their bytes written out, so that a wrong frame here is
+// not taken for a fault of Gateway.
+TEST(GatewayWriteRequest, IsTheWholeFrameWithItsCrc)
+{
+    EXPECT_EQ(writeRequest({0, 0x4000, 0, 0}), "07 10 00 C8 00 04 08 00 00 40 00 00 00 00 00 DC 26");
+    EXPECT_EQ(writeRequest({0xC000, 0xA000, 0xE666, 0xD999}), "07 10 00 C8 00 04 08 C0 00 A0 00 E6 66 D9 99 8A BB");
+    EXPECT_EQ(writeRequest({0x6666, 0xE666, 0xB333, 0x9999}), "07 10 00 C8 00 04 08 66 66 E6 66 B3 33 99 99 30 5D");
+}
+
 } // namespace
